In a frame with several layers, the editor confuses child order with what is painted on top. Clicking overlapping controls can pick the lower one, and select next/previous and marquee selection follow child order. Forward One and Back One can step past a sibling on another layer, which changes nothing on screen.

These commands should all follow the painted order. To Front and To Back should also work on selected controls nested in groups, as Forward One does. They should leave alone controls already at that end of their layer, and siblings on other layers should not limit how far a control goes.

The stacking rule of a frame has two levels. PaintOrder in the panel is declared to return a frame's controls by layer in layer order, and within a layer in child order. The editor mostly knows the second level only. FindControlAtPoint takes childrenOf the active scheme, walks it backwards, and its comment claims that the last child is the one painted on top. That claim holds with one layer and fails as soon as two layers interleave in the child list.

Take a frame whose layer L1 is painted before L2, with children [P, Q], P on L2 and Q on L1, overlapping at the clicked point. On screen P covers Q. The present loop starts at Q, finds it selectable and under the point, and returns it, so the user clicks the visible control and gets the hidden one. With the walk based on painted order the list is [Q, P], the backward walk starts at P, and P is returned.

StepOrder has the same blind spot. It compares a selected child with the child at i + Direction, whatever layer that neighbour is on. With [S, X, U], where S and U are on L1 and X is on L2, Forward One swaps S and X and gives [X, S, U]. S is still below U, and its order against X is decided by the layers, so nothing changes on screen although the command has changed the child order. The wanted result is [X, U, S].

ToFront and ToBack have a different gap. They take the ParentScheme of the first selected control and look only at that frame's direct children. A selected control that sits in a group is never met by the loop, so the command silently does nothing for it, while ForwardOne and BackOne already go through SelectedParents. I let the two long moves go through SelectedParents as well, so that all four commands cover the same controls.

ToFront also moves controls that are already where they belong. With [A, S1, S2] it sends S1 to the end, giving [A, S2, S1], and then S2, giving [A, S1, S2] again. The result is the starting order reached by two ChangeOrder calls, which probably leaves an undo step that undoes nothing visible. A selected control with no unselected sibling beyond it should simply stay.

For reading the stack I want one helper, paintStack, which returns the direct children of a frame from bottom to top. It starts from childrenOf and stable-sorts by each control's position in PaintOrder. I do not use the PaintOrder result directly, because whether it lists a control without a layer still has to be checked. A child missing from it gets rank 0, so it goes to the bottom in child order and can still be hit. A null scheme gives an empty list, as it does now.

SelectNeighbour and SelectInRect then use the same helper. For next and previous this means stepping upward or downward through what is drawn. For the marquee the order matters because AlignSelected takes the last selected control as its reference. In the [P, Q] example the marquee now selects P and then Q, so the lower control becomes the reference. In painted order P comes last, and the topmost one is the reference, as it already is with a single layer.

For reordering, the important notion is which siblings compete with a control. In a frame these are the siblings on the same layer. The base Paint of a control, which groups use, is declared to paint visible children in child order, so inside a group all siblings compete, even if their layers differ. stratumOf expresses this: the layer for a frame child, and null for a child of any other parent.

The four commands can then share one walk, restack. It starts at the end the controls move toward and keeps one goal per stratum, an unselected sibling to pass. For a single step the goal is the latest unselected sibling met, and for the whole way it is the first one met. A selected control with a goal moves to the goal's current index, and one without a goal stays. The goal is kept as a pointer and looked up with IndexOf at the moment of the move, because earlier moves shift the indexes.

Checking the existing single-layer behaviour, [S, S, U, U] with Forward One meets both U controls first, so the goal is the lower U. The upper S passes it, giving [S, U, S, U], and the lower S passes it too, giving [U, S, S, U]. That is the same result as the present loop. With [A, S1, B, S2] and ToFront, S2 has no goal and stays, while S1 lands just above B, giving [A, B, S1, S2], which also matches the present result.

Each selected control is moved at most once per command. I consider that worth keeping, because the order action is probably recorded once per control and step, and undo then has to restore single positions in reverse. An alternative would be to compute the final list and sort the children into it with as many ChangeOrder calls as needed. That could move unselected controls or touch one control twice, so I prefer the walk.

One difference is visible in the child list though not on screen. ToFront now stops just above the topmost unselected sibling of the control's own layer, instead of always going to Count() - 1. With [S, U, X] and X on another layer, the result is [U, S, X] rather than [U, X, S]. I could have kept the jump to the end for frames, but then a control already on top of its layer would still be moved whenever another layer's child follows it.

StepOrder keeps its signature and its role, since it is a declared member, and only delegates to the shared walk. ForwardOne and BackOne need no change in their bodies. ToFront and ToBack keep their early return for an empty selection, so they still open no step then. The callers in the mouse handling and the command dispatch use the same calls as before.

Tests should pin the two-layer cases: the hit in overlapping [P, Q], Forward One on [S, X, U] giving [X, U, S], and Back One on the mirrored list. Others should cover To Front and To Back for a control inside a group, including members on different layers, and a To Front on [A, S1, S2] that leaves the order alone. One undo after a two-control To Front should restore the starting order. The single-layer examples above belong there too, because they show that ordinary documents behave as they do today.

@@ -1,6 +1,10 @@
 // The editing commands of a frame document: selection and hit testing,
 // moving and resizing with grid snapping, aligning, stacking order,
 // grouping, cloning, duplicating, rotating, deleting, point editing.
+//
+// Above and below mean the painted order. In a frame the layers decide first
+// and the child order only within one layer; in any other parent the child
+// order alone decides.
 #include "document/uFlexEditor.h"
 
 #include "document/uFlexGroup.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +47,14 @@
 bool isFrameChild(const TFlexControl* Control)
 {
     return dynamic_cast<const TFlexCustomScheme*>(Control->Parent()) != nullptr;
+}
+
+// The siblings a control is stacked against are those of the same stratum. A frame paints its
+// children layer by layer, so there the stratum is the control's layer. Any other parent paints in
+// child order whatever the layers are, so all of its children share the null stratum.
+const TFlexLayer* stratumOf(const TFlexControl* Control)
+{
+    return isFrameChild(Control) ? Control->Layer() : nullptr;
 }
 
 bool onReadOnlyLayer(const TFlexControl* Control)
@@ -92,6 +105,59 @@
     for (int i = 0; Parent && i < Parent->Count(); ++i)
         list.push_back(Parent->Control(i));
     return list;
+}
+
+// The direct children of Frame from the bottom to the top as they are painted. With the layer L1
+// below L2 and the children [P on L2, Q on L1] the stack is [Q, P]. A child the paint order does
+// not name has rank 0: such children lie at the bottom, in child order. A null frame gives an
+// empty stack.
+std::vector<TFlexControl*> paintStack(const TFlexPanel* Panel, TFlexControl* Frame)
+{
+    std::vector<TFlexControl*> stack = childrenOf(Frame);
+    if (stack.size() < 2)
+        return stack;
+    std::unordered_map<const TFlexControl*, size_t> ranks;
+    for (const TFlexControl* c : Panel->PaintOrder(Frame))
+        ranks.emplace(c, ranks.size() + 1);
+    const auto rankOf = [&ranks](const TFlexControl* c) {
+        const auto it = ranks.find(c);
+        return it == ranks.end() ? size_t(0) : it->second;
+    };
+    std::stable_sort(stack.begin(), stack.end(),
+                     [&rankOf](const TFlexControl* a, const TFlexControl* b) { return rankOf(a) < rankOf(b); });
+    return stack;
+}
+
+// How far restack takes a control: past the next unselected sibling of its stratum, or past all of
+// them.
+enum class TStackReach { Next, End };
+
+// Moves the selected children of Parent toward Direction (1 front, -1 back) within their strata.
+//
+// The walk starts at the end the controls move toward and keeps one goal per stratum, the unselected
+// sibling to pass: the latest one met for Next, the first one met for End. A selected control met
+// before any goal is already at its end and stays. The others take the goal's place, and the goal
+// shifts by one toward where they came from. The next selected control passes the same goal and so
+// lands behind the previous one, which keeps the relative order of the selected controls.
+//
+// Every selected control moves at most once and no unselected one is moved itself, so undoing the
+// recorded moves in reverse restores the old order. The goals are kept as controls and not as
+// indexes, because each move shifts the indexes in between.
+void restack(const TFlexPanel* Panel, TFlexControl* Parent, int Direction, TStackReach Reach)
+{
+    std::vector<TFlexControl*> walk = childrenOf(Parent);
+    if (Direction > 0)
+        std::reverse(walk.begin(), walk.end());
+    std::unordered_map<const TFlexLayer*, const TFlexControl*> goals;
+    for (TFlexControl* c : walk) {
+        const TFlexControl*& goal = goals[stratumOf(c)];
+        if (!Panel->IsSelected(c)) {
+            if (!goal || Reach == TStackReach::Next)
+                goal = c;
+        } else if (goal) {
+            Parent->ChangeOrder(Parent->IndexOf(c), Parent->IndexOf(goal));
+        }
+    }
 }
 
 // What grouping and ungrouping record of a group.
@@ -137,25 +203,27 @@
     return result;
 }
 
-// Children are walked from last to first, so the one painted last (on top) wins. Only direct
-// children of the active scheme are tested.
+// The painted stack is walked from the top down, so the control painted last wins: one on a higher
+// layer before one on a lower layer, whatever their places in the child list. Only direct children
+// of the active scheme are tested.
 TFlexControl* TFlexEditor::FindControlAtPoint(int X, int Y) const
 {
     const QPoint doc = FView->UnTransformPoint(X, Y);
     const qint32 band = FView->HitBand();
-    const std::vector<TFlexControl*> children = childrenOf(FDocument->ActiveScheme());
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    const std::vector<TFlexControl*> stack = paintStack(FDocument, FDocument->ActiveScheme());
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if ((*it)->IsSelectable() && (*it)->IsPointInside(doc, SelectAsFilled, band))
             return *it;
     return nullptr;
 }
 
+// The list is the painted stack, so forward steps upward through what is drawn, layer after layer.
 // Forward with [A, B, C] and B selected: (1 + 1) % 3 = 2 picks C, and from C (2 + 1) % 3 = 0 wraps
 // to A. Backward reverses the list first so the same arithmetic steps back. With no selection, or
-// a selection not in the list, index 0 is picked: the first control, or the last when backward.
+// a selection not in the list, index 0 is picked: the lowest control, or the topmost when backward.
 void TFlexEditor::SelectNeighbour(bool Backward)
 {
-    std::vector<TFlexControl*> list = childrenOf(FDocument->ActiveScheme());
+    std::vector<TFlexControl*> list = paintStack(FDocument, FDocument->ActiveScheme());
     std::erase_if(list, [](TFlexControl* c) { return !c->IsSelectable(); });
     if (list.empty())
         return;
@@ -180,11 +248,13 @@
 }
 
 // Each qualifying control toggles, so one already selected inside Rect becomes unselected. Partial
-// overlap qualifies only when SelectPartialOverlapped is set.
+// overlap qualifies only when SelectPartialOverlapped is set. The controls are taken from the bottom
+// of the painted stack to the top, so the topmost of the newly selected ones comes last. AlignSelected
+// takes the last selected control as its reference.
 void TFlexEditor::SelectInRect(const QRect& Rect)
 {
     FDocument->BeginSelectionUpdate();
-    for (TFlexControl* c : childrenOf(FDocument->ActiveScheme())) {
+    for (TFlexControl* c : paintStack(FDocument, FDocument->ActiveScheme())) {
         const QRect r = c->DocRect();
         if (!(rectInside(r, Rect) || (SelectPartialOverlapped && rectsOverlap(r, Rect))))
             continue;
@@ -284,18 +354,13 @@
     }
 }
 
-// Forward with [S, S, U, U]: i = 2 is unselected; i = 1 swaps with 2, giving [S, U, S, U]; i = 0
-// swaps with 1, giving [U, S, S, U]. Walking against the direction of movement moves a block of
-// selected controls together. A selected control whose neighbour is also selected stays put.
+// Forward with [S, S, U, U] on one layer: the upper S passes the lower U, giving [S, U, S, U], then
+// the lower S passes the same U, giving [U, S, S, U], so a block of selected controls moves together.
+// Forward with [S, X, U] and X on another layer: S passes U and not merely X, giving [X, U, S],
+// because only its place against U shows in the frame.
 void TFlexEditor::StepOrder(TFlexControl* Parent, int Direction)
 {
-    const int n = Parent->Count();
-    for (int k = 0; k < n - 1; ++k) {
-        const int i = Direction > 0 ? n - 2 - k : k + 1;
-        const int j = i + Direction;
-        if (FDocument->IsSelected(Parent->Control(i)) && !FDocument->IsSelected(Parent->Control(j)))
-            Parent->ChangeOrder(i, j);
-    }
+    restack(FDocument, Parent, Direction, TStackReach::Next);
 }
 
 // Each distinct parent appears once, in the order first met in the selection.
@@ -310,6 +375,8 @@
     return parents;
 }
 
+// The four order commands work on the selected children of every parent in the selection, frames and
+// groups alike, in one undo step.
 void TFlexEditor::ForwardOne()
 {
     TPanelStep step(FDocument, &TPanelOrderHistoryGroupClass);
@@ -324,32 +391,27 @@
         StepOrder(parent, -1);
 }
 
-// Only children of the first selected control's scheme are affected. With [A, S1, B, S2]: S1 goes
-// last, giving [A, B, S2, S1], then S2 goes last, giving [A, B, S1, S2], so the selected controls
-// keep their relative order.
+// With [A, S1, B, S2] on one layer: S2 has no unselected sibling above it and stays, and S1 goes
+// just above B, giving [A, B, S1, S2], so the selected controls keep their relative order. In a
+// frame a control goes to the top of its own layer; children of other layers do not count.
 void TFlexEditor::ToFront()
 {
     if (FDocument->SelectedCount() == 0)
         return;
-    TFlexControl* frame = FDocument->Selected(0)->ParentScheme();
     TPanelStep step(FDocument, &TPanelOrderHistoryGroupClass);
-    for (TFlexControl* c : childrenOf(frame))
-        if (FDocument->IsSelected(c))
-            frame->ChangeOrder(frame->IndexOf(c), frame->Count() - 1);
-}
-
-// Walking in reverse and moving each selected control to index 0 keeps the selected controls'
-// relative order, as in ToFront.
+    for (TFlexControl* parent : SelectedParents())
+        restack(FDocument, parent, 1, TStackReach::End);
+}
+
+// With [A, S1, B, S2] on one layer: S1 goes just below A, giving [S1, A, B, S2], then S2 goes just
+// below A, giving [S1, S2, A, B]. The relative order is kept, as in ToFront.
 void TFlexEditor::ToBack()
 {
     if (FDocument->SelectedCount() == 0)
         return;
-    TFlexControl* frame = FDocument->Selected(0)->ParentScheme();
-    const std::vector<TFlexControl*> children = childrenOf(frame);
     TPanelStep step(FDocument, &TPanelOrderHistoryGroupClass);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (FDocument->IsSelected(*it))
-            frame->ChangeOrder(frame->IndexOf(*it), 0);
+    for (TFlexControl* parent : SelectedParents())
+        restack(FDocument, parent, -1, TStackReach::End);
 }
 
 // ------------------------------------------------------------------ grouping
